The concurrency tests close a handle while it is in use, but only one thread is querying it at that moment, and a query that succeeds during the close is accepted whatever servo state it returns. Reopening a handle with reconnect_robot while threads share it is not tested at all, although callers may do exactly that. Please have several threads, using both queries, on the handle that gets closed, and check the values they read. Also cover repeated reconnects of a shared handle: its threads carry on, another connection is undisturbed, and the receive callback still works afterwards.

The disconnect test has one thread, victim, which calls get_servo_state on the closed handle until stop is set. It counts a result as bad only when the return code is none of SUCCESS, DISCONNECT and RECEIVE_FAILED. That proves the close does not crash or hang one caller, but it leaves two gaps. The variable state is filled and never looked at, and no second thread is on the handle when disconnect_robot runs.

The unused value is the easier gap to see. Suppose a query returns SUCCESS with state 7 while the controller answers 1. The present expression rc != SUCCESS && ... is false, so bad grows by 0 and the test passes. With the check I want, a successful result is compared with the expected value, so the same query adds 1. A return code of DISCONNECT still adds 0, and EXCEPTION still adds 1, so the set of accepted failure codes does not change.

The single thread matters because a close has more to do when several callers are inside the connection. The library documents that operations waiting for the same reply take turns. One caller can therefore be waiting for the reply while another is waiting for its turn, and both must come back when the handle goes. One thread that issues one query at a time never creates that situation. Two threads per query do, and using both queries also puts two different replies in flight.

Reconnecting is the related case that the tests leave out. The description of reconnect_robot says that on a connected handle a new link replaces the old one once it is open, and that operations still waiting on the old link return DISCONNECT. It also says that the handle keeps its number and its callbacks. These promises are most at risk when several threads use the handle during the swap, so this is the right group of tests for them.

Both situations need the same worker: query until told to stop, accept the failures that a lost connection explains, and reject everything else. I could copy the lambda into a second test, but then the two sets of accepted codes could drift apart. Instead I write roundsUntil as a template with the same parameters as rounds, a query function and its expected value. The pairs servoRoundsUntil and speedRoundsUntil then read like the existing servoRounds and speedRounds. A small function, queryUntil, starts a given number of these workers and alternates the two queries.

I do not want to fold this into rounds with an extra parameter. Callers of servoRounds compare its result with 0 on connections that nobody disturbs, and there a DISCONNECT must count as wrong. A tolerant mode in the same function would make it easy to pass the wrong flag and weaken those checks. Two names keep the strict and the tolerant meaning apart.

More workers on a closed handle bring one side effect. Once the handle is unknown, each query fails immediately, so four workers would loop at full speed until the threads on the other connections finish. On a small machine, or under ThreadSanitizer, that could slow down the very threads whose results must all be right. The worker therefore sleeps 1 ms after a DISCONNECT. It still queries through the close and after it, just not in a tight loop, and a successful or timed-out query is followed by the next one without a pause.

The stop flag is passed by reference to std::async, which copies its arguments, so I wrap it in std::cref and include functional for it. The flag has to outlive the workers. In both tests it is declared before the vector of futures, so the futures are destroyed first. A future from std::async also blocks in its destructor until its thread ends, so a fatal assertion that returned early while the workers run would hang the test. For that reason the ASSERT checks of the new test come before queryUntil, and everything up to stop = true uses EXPECT.

The new test reconnects the shared handle five times, with 10 ms of querying before each. The first connection counts as one, so the controller must have accepted 2 connections after the first reconnect and 6 after the last. After each reconnect the call must have returned SUCCESS and get_connection_status must report SUCCESS. Meanwhile a thread on a second controller runs the strict servoRounds, which must return 0, because reopening one handle must not disturb another.

While the workers are still running, I do not ask the main thread for strict rounds on the shared handle. The workers loop without a limit, and a mutex gives no guarantee of fairness, so the main thread could wait long enough for its turn that a query times out. That would be a flaky failure and not a defect in the reconnect. So I stop and join the workers first, and only then require both servoRounds and speedRounds to return 0 on the last link.

The callback is set once, before the first reconnect, and is not set again. After the reconnects the test sends five frames of code 0x0999 and waits for five results. I reuse queryFromCallback, gQueried and gResults. The callback probably queries the handle in gQueried and records SUCCESS only when the answer is right, so five recorded successes show that it was kept and that it can use the new link. Waiting for the accepted connection beforehand matters here, because the controller can send only on connections it has accepted.

The tests should pin down three things: a successful query during a close or a reconnect carries the right value, every failure is one of the two accepted codes, and after the last reconnect no query fails. I leave the 20 ms pause before disconnect_robot and the checks that follow it as they are. The comment at the top lists what the tests cover, so it has to mention the reopened handle too.

@@ -1,8 +1,10 @@
-// Several threads at once: each on its own handle, several on one handle, one handle closed
-// while others work, callbacks that query connections. Run under ThreadSanitizer too.
+// Several threads at once: each on its own handle, several on one handle, one handle closed or
+// opened again while threads use it and others work, callbacks that query connections. Run
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -46,6 +48,34 @@
 }
 constexpr auto servoRounds = rounds<get_servo_state, 1>;
 constexpr auto speedRounds = rounds<get_speed, 42>;
+
+// As `rounds`, but until `stop` is set, on a handle that is closed or opened again meanwhile:
+// each query must answer `expected` or fail as on a lost connection; returns how many did
+// neither.
+template <int (*Query)(SOCKETFD, int&), int expected>
+int roundsUntil(SOCKETFD handle, const std::atomic<bool>& stop) {
+    int bad = 0;
+    while (!stop) {
+        int value = 0;
+        const int rc = Query(handle, value);
+        bad += rc == SUCCESS ? value != expected : (rc != DISCONNECT && rc != RECEIVE_FAILED);
+        // A closed handle fails at once: leave the processor to the other threads.
+        if (rc == DISCONNECT) std::this_thread::sleep_for(1ms);
+    }
+    return bad;
+}
+constexpr auto servoRoundsUntil = roundsUntil<get_servo_state, 1>;
+constexpr auto speedRoundsUntil = roundsUntil<get_speed, 42>;
+
+/// Starts `count` threads that query `handle` until `stop` is set, alternating the two queries.
+std::vector<std::future<int>> queryUntil(const std::atomic<bool>& stop, SOCKETFD handle, int count) {
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.push_back(std::async(std::launch::async, t % 2 ? speedRoundsUntil : servoRoundsUntil, handle,
+                                     std::cref(stop)));
+    }
+    return threads;
+}
 
 TEST(Concurrency, ThreadsOnTheirOwnHandlesAndOnASharedOne) {
     struct Layout {
@@ -76,23 +106,15 @@
     std::atomic<bool> stop{false};
     std::vector<std::future<int>> others;
     for (int i : {0, 2, 3}) others.push_back(std::async(std::launch::async, servoRounds, controllers[i]->handle));
-    // The closed handle's thread goes on querying through the close: every result is success
-    // or a failure code, never a crash or a hang.
-    auto victim = std::async(std::launch::async, [&] {
-        int bad = 0;
-        while (!stop) {
-            int state = 0;
-            const int rc = get_servo_state(closed, state);
-            bad += rc != SUCCESS && rc != DISCONNECT && rc != RECEIVE_FAILED;
-        }
-        return bad;
-    });
+    // The closed handle's threads go on querying through the close: every result is the right
+    // value or a failure code, never a crash or a hang.
+    auto victims = queryUntil(stop, closed, 4);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(disconnect_robot(closed), 0);
     EXPECT_EQ(get_connection_status(closed), DISCONNECT);
     for (auto& o : others) EXPECT_EQ(o.get(), 0);
     stop = true;
-    EXPECT_EQ(victim.get(), 0);
+    for (auto& v : victims) EXPECT_EQ(v.get(), 0);
     controllers[1]->handle = -1;
 }
 
@@ -118,6 +140,35 @@
         ASSERT_TRUE(gResults.waitFor(5, 10s)) << name;
         for (int rc : gResults.entries()) EXPECT_EQ(rc, SUCCESS) << name;
     }
+}
+
+TEST(Concurrency, ReconnectingASharedHandleKeepsItsThreadsAndCallbackWorking) {
+    Controller shared, other;
+    ASSERT_GT(shared.handle, 0);
+    ASSERT_GT(other.handle, 0);
+    gResults.clear();
+    gQueried = shared.handle;
+    ASSERT_EQ(recv_message(shared.handle, &queryFromCallback), SUCCESS);
+    std::atomic<bool> stop{false};
+    auto users = queryUntil(stop, shared.handle, 4);
+    auto undisturbed = std::async(std::launch::async, servoRounds, other.handle);
+    // Each reconnect may cut off what the threads wait for; they go on with the same handle.
+    for (std::size_t links = 2; links <= 6; ++links) {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(reconnect_robot(shared.handle), SUCCESS);
+        EXPECT_TRUE(shared.fake.waitForConnections(links));
+        EXPECT_EQ(get_connection_status(shared.handle), SUCCESS);
+    }
+    EXPECT_EQ(undisturbed.get(), 0);
+    stop = true;
+    for (auto& u : users) EXPECT_EQ(u.get(), 0);
+    // No more reconnects: from here on no query may fail.
+    EXPECT_EQ(servoRounds(shared.handle), 0);
+    EXPECT_EQ(speedRounds(shared.handle), 0);
+    // The callback set before the first reconnect is still called, and can query the new link.
+    for (int i = 0; i < 5; ++i) shared.fake.send(0x0999, "{}\n");
+    EXPECT_TRUE(gResults.waitFor(5, 10s));
+    for (int rc : gResults.entries()) EXPECT_EQ(rc, SUCCESS);
 }
 
 // A callback that holds up its thread: replies are read and answered all the same, and the
